Some servers split a long or non-ASCII download name over several numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on each percent-encoded section. suggestedFilename ignores those sections today, so such a clip falls back to a poorer name or gets none at all. A name sent this way should be put together in number order and decoded. It should rank after filename* and before plain filename. If a section is missing, the split name should not be used, and the remaining sources should decide as they do now.

suggestedFilename walks over what dispositionParameters returns and compares each parameter name with the exact text "filename*", and its comment says that plain filename is the only other one that counts. A parameter called "filename*0" or "filename*1*" equals neither. The whole split name is therefore dropped without a trace, although the header carried every byte of it.

The result is then chosen from three candidates: the decoded filename*, the plain filename, and the last segment of the URL. When the server sends only numbered sections, the first two are empty and the URL decides alone. Download addresses often end in something like "get" or an identifier, which fails the isClip check, so the function returns an empty string. UpdateCore calls suggestedFilename with the response's header, its effective URL and the rules' extensions, so this affects real downloads.

Take the header `attachment; filename*0*=UTF-8''Caf%C3; filename*1*=%A9%20; filename*2="one.mxf"` with a URL ending in "get" and the extension "mxf". Under the present lines none of the three parameters matches, "get" has no wanted extension, and the answer is empty. Under the new lines the sections join to "Café one.mxf", which is safe, ends in ".mxf" and is returned.

That example also shows why I cannot simply run decodeExtValue on each section and concatenate the strings. The two bytes of "é" are C3 and A9, and here they sit in different sections. Decoded separately as UTF-8, each half is invalid and turns into replacement characters. The sections have to be joined as bytes first, and the charset conversion has to run once over the whole.

decodeExtValue currently does both jobs in one go: it finds the two quotes, lowers the charset, undoes the percent-encoding and converts to a QString. I separate these steps. splitExtValue returns the charset and the raw bytes, decodeCharset converts bytes in a given charset, and decodeExtValue becomes the two called in sequence. For an ordinary filename* nothing changes: "utf-8" and "iso-8859-1" are still the accepted charsets, and a missing second quote still gives an empty text, because the charset is then empty and decodeCharset does not know it.

The joining itself goes into continuedValue, which takes the parameter list and the base name. It picks the names that start with "filename*", notes and removes a trailing asterisk, and reads the rest as a number. For "filename*" itself the rest is empty, which is no number, so the single-parameter form is never mistaken for a section. The pair vector type now appears in several signatures, so I give it the alias Parameters.

The number needs a strict reading. toInt alone would accept a plus sign or a leading zero, so "filename*01" and "filename*1" would compete for the same place. I compare the text with QByteArray::number of the parsed value, which refuses both spellings. A negative number survives that comparison, since "-1" prints as "-1", so it needs its own check. Refused parameters are skipped, just as they are ignored today.

Order in the header should not matter, because the numbers exist precisely to give the order. A std::map keyed by the section number sorts the sections as they arrive. Its emplace also leaves an existing key alone, so the first occurrence of a section wins. This matches the rule the comment in suggestedFilename already states for filename* and filename: a repeated parameter cannot replace an earlier one. "filename*1" and "filename*1*" share a number, so they fall under the same rule.

A missing section is the case where I have to choose. Stopping at the gap would keep a shortened name, and skipping over the gap would keep a name with a hole in it. Either could still end in a wanted extension and look right while being wrong. I prefer to drop the split name entirely and let the other candidates decide. Since the keys are distinct and never negative, the set is complete exactly when the highest key equals the number of sections minus one.

With `filename*0="clip"; filename*2=".mxf"` there are two sections and the highest key is 2 rather than 1, so continuedValue returns an empty string. isSafeFileName is then asked about an empty candidate, and the loop moves on to the plain filename and the URL. The present lines give the same outcome for that header, so an incomplete split name costs nothing compared with today.

RFC 2231 puts the charset only in the first section, and only when that section is encoded. So section 0 goes through splitExtValue, while a later encoded section is only percent-decoded. A section without the asterisk is taken literally, which means that a percent sign in it stays a percent sign. If section 0 is not encoded, no charset is announced, and I read the bytes as UTF-8, which is probably how the plain filename is read too.

For the ranking, I put the joined name after filename* and before filename. A server that sends a plain filename beside a richer form usually means it as a fallback for simple clients, and that argument holds for sections just as it does for filename*. This is the one visible change for a header that already gave a name: if it carries both a plain filename and a complete, acceptable split name, the split name now wins. A split name that fails the checks still leaves the plain one in place.

The joined text must go through the same cleaning as the other candidates, and only after joining. withoutControls and lastComponent therefore run on the complete string, so a folder part that spans two sections is cut correctly: "a/b" followed by "c.mxf" gives "bc.mxf". After that, the existing isSafeFileName and isClip conditions apply unchanged. The fuzz target requires safe results without a slash, and this candidate meets that in the same way as the others.

The tests should pin down the "Café one.mxf" header, the same sections in shuffled order, and the header with the gap falling back to the URL. A literal "%20" in a section without the asterisk should stay as it is, and a repeated section should keep its first value. Two ranking cases belong there as well: filename* beats the sections, and the sections beat plain filename. An unknown charset in section 0 should yield no joined name, so that the next candidate gets its turn.

@@ -1,9 +1,10 @@
 /*
  * Picks a download's file name from a server response and clears away leftover partial files.
- * suggestedFilename splits the Content-Disposition parameters, decodes the RFC 5987 form, drops
- * control and formatting characters and any folder part, then takes the first candidate that
- * passes isSafeFileName and ends in a wanted extension. removeAbandonedPartialDownloads lists a
- * folder, keeps only names isPartialDownloadName accepts, and removes those it can lock at once,
+ * suggestedFilename splits the Content-Disposition parameters, decodes the RFC 5987 form, joins a
+ * name sent in RFC 2231 sections, drops control and formatting characters and any folder part, then
+ * takes the first candidate that passes isSafeFileName and ends in a wanted extension.
+ * removeAbandonedPartialDownloads lists a folder, keeps only names isPartialDownloadName accepts,
+ * and removes those it can lock at once,
  * so a file a running download still locks stays.
  */
 #include "DownloadNames.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +27,46 @@
 
 namespace {
 
+// Parameter names with their values, in header order.
+using Parameters = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // RFC 5987 ext-value: charset'language'percent-encoded.
-QString decodeExtValue(const QByteArray &value)
+struct ExtValue {
+    QByteArray charset; // in lower case; empty when a quote is missing
+    QByteArray bytes;   // percent-decoded, still in that charset
+};
+
+ExtValue splitExtValue(const QByteArray &value)
 {
     // Example: in UTF-8''a%20b.mxf the quotes sit at 5 and 6, the charset lowers to "utf-8", and
-    // the rest decodes to "a b.mxf"; with no second quote or another charset the result is empty,
-    // which the name check later refuses.
+    // the rest decodes to "a b.mxf".
     const int first = value.indexOf('\'');
     const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return {};
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray decoded = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    return {value.left(first).toLower(), QByteArray::fromPercentEncoding(value.mid(second + 1))};
+}
+
+// An empty or unknown charset gives an empty text, which the name check later refuses.
+QString decodeCharset(const QByteArray &charset, const QByteArray &bytes)
+{
     if (charset == "utf-8")
-        return QString::fromUtf8(decoded);
+        return QString::fromUtf8(bytes);
     if (charset == "iso-8859-1")
-        return QString::fromLatin1(decoded);
+        return QString::fromLatin1(bytes);
     return {};
 }
 
+QString decodeExtValue(const QByteArray &value)
+{
+    const ExtValue ext = splitExtValue(value);
+    return decodeCharset(ext.charset, ext.bytes);
+}
+
 // Splits the parameters of a Content-Disposition value, honouring quotes.
-std::vector<std::pair<QByteArray, QByteArray>> dispositionParameters(const QByteArray &header)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> params;
+Parameters dispositionParameters(const QByteArray &header)
+{
+    Parameters params;
     // Everything before the first ';' is the disposition type and is skipped; a header without any
     // ';' has no parameters.
     qsizetype i = header.indexOf(';');
@@ -94,6 +113,56 @@
     return params;
 }
 
+// One section of a parameter that the header splits into several.
+struct Section {
+    bool encoded;
+    QByteArray value;
+};
+
+// Joins a parameter sent as RFC 2231 continuations: name*0, name*1 and so on, with a further '*'
+// after the number of each percent-encoded section. Empty when a section is missing.
+QString continuedValue(const Parameters &params, const QByteArray &name)
+{
+    const QByteArray prefix = name + '*';
+    std::map<int, Section> sections;
+    for (const auto &[key, value] : params) {
+        if (!key.startsWith(prefix))
+            continue;
+        QByteArray number = key.mid(prefix.size());
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        // Comparing the text refuses a plus sign and leading zeros, so each section has one spelling.
+        if (!ok || index < 0 || QByteArray::number(index) != number)
+            continue;
+        // emplace keeps an existing entry, so the first of a repeated section counts.
+        sections.emplace(index, Section{encoded, value});
+    }
+    // The keys are distinct and not negative: they run from 0 without a gap exactly when the
+    // highest is one less than their count.
+    if (sections.empty() || sections.rbegin()->first != static_cast<int>(sections.size()) - 1)
+        return {};
+
+    // Only an encoded section 0 names a charset. The bytes are joined before they are converted,
+    // because a multi-byte character may be split between two sections.
+    QByteArray charset = "utf-8";
+    QByteArray joined;
+    for (const auto &[index, section] : sections) {
+        if (index == 0 && section.encoded) {
+            const ExtValue ext = splitExtValue(section.value);
+            charset = ext.charset;
+            joined = ext.bytes;
+        } else if (section.encoded) {
+            joined += QByteArray::fromPercentEncoding(section.value);
+        } else {
+            joined += section.value;
+        }
+    }
+    return decodeCharset(charset, joined);
+}
+
 QString lastComponent(const QString &name)
 {
     // With no '/' lastIndexOf gives -1 and the whole name is kept; "../x.mxf" becomes "x.mxf".
@@ -131,7 +200,9 @@
 QString suggestedFilename(const QByteArray &contentDisposition, const QString &url, const QStringList &extensions)
 {
     QString plain, extended;
-    for (const auto &[name, value] : dispositionParameters(contentDisposition)) {
+    const Parameters params = dispositionParameters(contentDisposition);
+    const QString continued = lastComponent(withoutControls(continuedValue(params, "filename")));
+    for (const auto &[name, value] : params) {
         // Only the first filename* and the first filename count, so a repeated parameter cannot
         // replace an earlier one.
         if (name == "filename*" && extended.isEmpty())
@@ -144,9 +215,10 @@
             return candidate.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
         });
     };
-    // Preference runs decoded filename*, then filename, then the URL's last segment; with
-    // extensions {"mxf"}, a filename of "clip.MXF" wins over a URL ending in "x.mpeg".
-    for (const QString &candidate : {extended, plain, withoutControls(QUrl(url).fileName())})
+    // Preference runs decoded filename*, then the joined filename*0, filename*1 and so on, then
+    // filename, then the URL's last segment; with extensions {"mxf"}, a filename of "clip.MXF"
+    // wins over a URL ending in "x.mpeg".
+    for (const QString &candidate : {extended, continued, plain, withoutControls(QUrl(url).fileName())})
         if (isSafeFileName(candidate) && isClip(candidate))
             return candidate;
     return {};
